On a logarithmic axis that spans many decades, or in a small chart, the decade labels are printed on top of each other. Each label has an opaque background, so it wipes out part of its neighbour and the axis cannot be read. Please make crowded logarithmic axes readable on X, Y and Y2: label decades at a regular interval, chosen so that neighbouring labels stay clearly apart, counted so that 1 is labelled whenever its decade is drawn. Every drawn decade should keep its tick and grid line. Axes whose decade labels already have room should look as they do now.

DrawLogTicks walks the decades from ComputeLogTicks and, for each one with Drawn set, calls DrawLabelledTick with DecadeText of the exponent. Nothing in that loop looks at how wide the texts are or how many pixels separate two decades. The only condition for a label is that the decade's pixel lies within the plot extent, so the number of labels follows the range and never the space available.

A linear axis does not have this weakness to the same degree. According to its declaration, ChooseTickSteps receives a label width and picks a step from it, so label size already influences linear ticks. A logarithmic axis has no counterpart, and DrawLogTicks simply sets MajorStep to 1.0. That is correct for the ticks, but it also means one label per decade, whatever the size of the chart.

The damage is worse than crowded text. DrawText is documented as drawing on an opaque background, so each new label erases the part of the previous one that it covers. The reader then sees fragments of numbers, and a fragment of 100000 can look like a valid smaller number. Small charts are a realistic case, because callers render into rectangles of their own choosing, such as the report pages, and not only into a large window.

Take an X axis from 0.000001 to 1000000 in a chart 300 pixels wide, with L0_ at 0 and the plot from pixel 40 to 280. That is 12 decades at 20 pixels each. Assume that a digit is 7 pixels wide and the decimal point 4. The label 100000 is then 42 pixels wide, centred at 260, and covers 239 to 281. The label 1000000 is 49 pixels wide and gets moved inside the border, so it covers 250 to 299. Most of 100000 disappears, and today's loop does this along much of the axis.

I want a uniform interval between labelled decades. The obvious alternative is a greedy pass that labels a decade whenever it clears the previous label, but that gives irregular sequences, because the texts get longer towards both ends of a range around 1. A reader of a logarithmic axis counts decades between labels, so a constant step is worth more than squeezing in an extra label. DecadeLabelStep therefore tries 1, 2, 3 and so on, and takes the first step at which LabelsApart is satisfied.

The labelled decades are those whose exponent is divisible by the step. Counting from the first drawn decade would also be regular, but the labelled values would then change whenever the lower limit moves past a decade. With divisible exponents, the decade 1 is labelled whenever it is drawn, and two charts with the same step label the same values. The remainder test is safe for negative exponents, since in C++ the remainder is zero exactly when the step divides the number.

The search has to end, and it should not end with an unlabelled axis. The loop stops at the latest when the step equals the number of drawn decades. Among that many consecutive integers exactly one is a multiple of the count, so one label remains in the worst case, and a smaller step always leaves at least one. This relies on the drawn exponents being consecutive, which is probably how ComputeLogTicks builds them. If no decade is drawn, the step stays 1 and nothing is labelled, as today.

The check must use the positions where the labels really end up. DrawText moves a text that is kept inside the chart, so a label at either end may not be centred on its tick. If I compared unmoved centres, 1000000 in the example would seem to cover 256 to 305 and not 250 to 299, and the check would see 6 pixels of space that do not exist. I therefore take the clamping out of DrawText into CentreInside, and both the drawing and the choice of step use it.

The split of an odd width matters in the same way. Upward text has its larger half before the centre, so a 15 pixel label centred at y 100 covers 92 to 107, whereas horizontal text of that width centred at 100 covers 93 to 108. WidthBefore holds that rule for both users. The arithmetic of the clamping is unchanged, including the outer max that keeps the low end at the border when a text is longer than the space.

Pixels grow with the exponent on the X axis and shrink with it on the two vertical axes. LabelsApart does not need to know which case it has: it takes the larger of the two possible distances between neighbouring spans, and the one that applies is the only one that can be positive. Overlapping spans give negative values both ways and fail the check. I require h_ / 2 pixels between labels, because two numbers that merely touch read as one. For h_ at 13 that is 6 pixels, roughly one digit.

For the example, step 1 fails at the overlap described above. Step 2 fails too, since 0.000001 covers 14 to 67 while 0.0001 covers 61 to 100. Step 3 leaves 0.000001, 0.001, 1, 1000 and 1000000, covering 14 to 67, 84 to 116, 157 to 164, 206 to 234 and 250 to 299. The smallest distance is 16 pixels, so five complete labels appear where thirteen collide now. In a plot that gives each decade 88 pixels, labels from 0.1 to 100000 clear each other at step 1, and the axis keeps all of them.

A decade without a label still needs its tick and grid line, so I keep calling DrawLabelledTick and pass an empty QString. DrawText returns at once for an empty text, before it saves the painter. That also covers an empty title, which has no width and no glyphs to show anyway. MajorStep stays at 1.0, because the ticks remain one decade apart and only the texts are thinned out.

Two limits are worth knowing. The widths are measured with QFontMetrics for the painter's device, while DrawText asks the painter for its metrics; these should agree, and the h_ / 2 distance absorbs a pixel of rounding. On a centred axis with a grid, lines of later decades are probably drawn over part of an earlier label. The loop already draws its sub-decade ticks after the label, so I leave that order alone.

A test should render a crowded logarithmic axis on each of the three sides and check for clear background between the label groups, while ticks appear at the unlabelled decades as well. A second case should use a roomy axis and expect a label at every drawn decade. A range entirely above 1, such as 100000 to 1e20 in a narrow chart, is useful for confirming that at least one label survives. MajorStep should read 1 after each of these renders.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,11 +110,31 @@
         titleFont_.setPixelSize(hT_);
     }
 
+    // How many of a text's w pixels lie before its centre, on the side of the smaller pixels.
+    // Upward text runs towards smaller y, so for an odd width the larger half lies before the
+    // centre: 15 pixels split into 8 before and 7 after, and the other way round for the other
+    // directions.
+    static int WidthBefore(Rotation rot, int w) { return rot == Rotation::Up ? w - w / 2 : w / 2; }
+
+    // The centre of a text of width w that should stand at c, moved along the text's direction so
+    // that the text stays inside the chart's border.
+    int CentreInside(Rotation rot, int w, int c) const {
+        const int before = WidthBefore(rot, w);
+        const int after = w - before;
+        const int low = (rot == Rotation::None ? L0_ : T0_) + 1;
+        const int high = (rot == Rotation::None ? L0_ + W_ : T0_ + H_) - 1;
+        // With pixels 1 to 299 allowed, a text 40 wide centred at 290 moves to 279. If the text is
+        // longer than the space, the outer max wins and the low end stays at the border.
+        return std::max(std::min(c, high - after), low + before);
+    }
+
     // Text centred on x with its top edge at y (in its own direction when
     // rotated), on an opaque background. A text kept inside is moved along
     // its direction so that the chart's border does not cut it.
     void DrawText(const QFont& font, int x, int y, Rotation rot, const QString& text, const QColor& color,
                   bool keepInside = false) {
+        // A decade without a label arrives here with an empty text.
+        if (text.isEmpty()) return;
         // Font, pen, translation and rotation all change below; restore() keeps them from reaching
         // the next drawing step.
         p_.save();
@@ -121,20 +142,9 @@
         const QFontMetrics fm = p_.fontMetrics();
         const int w = fm.horizontalAdvance(text);
         if (keepInside) {
-            // the pixels the text covers along its direction: from c - before to c + after
-            const int before = rot == Rotation::Up ? w - w / 2 : w / 2;
-            // Upward text runs towards smaller y, so for an odd width the larger half lies before
-            // the centre: 15 pixels split into 8 before and 7 after, and the other way round for
-            // the other directions.
-            const int after = w - before;
-            // A reference to the parameter, so the clamping below moves the text itself.
+            // A reference to the parameter, so the assignment moves the text itself.
             int& c = rot == Rotation::None ? x : y;
-            const int low = (rot == Rotation::None ? L0_ : T0_) + 1;
-            const int high = (rot == Rotation::None ? L0_ + W_ : T0_ + H_) - 1;
-            // With pixels 1 to 299 allowed, a text 40 wide centred at 290 moves to 279. If the
-            // text is longer than the space, the outer max wins and the low end stays at the
-            // border.
-            c = std::max(std::min(c, high - after), low + before);
+            c = CentreInside(rot, w, c);
         }
         // Translate first, then rotate: x and y stay in the painter's coordinates, while the box
         // below is laid out in the text's own direction.
@@ -234,7 +244,8 @@
 
     QColor LabelColor(Kind k) const { return k == Kind::X ? ToQColor(g_.FontColor) : ToQColor(g_.LineColor); }
 
-    // A labelled tick or decade at pixel q with its grid line and label.
+    // A labelled tick or decade at pixel q with its grid line and label. With an empty label only
+    // the tick and the grid line are drawn.
     void DrawLabelledTick(const tfastaxis& a, Kind k, int q, const QString& label, bool logDecade) {
         const int axis = AxisLine(a, k);
         const QPen tick = ChartPen(g_.LineColor, 2);
@@ -329,14 +340,60 @@
             MinorTick(a, k, q);
     }
 
+    // The pixels from First to Last that the label of a drawn decade covers along its axis.
+    struct DecadeLabel {
+        int Exponent;
+        int First;
+        int Last;
+    };
+
+    // Whether the labels of the exponents divisible by step keep a distance of half a character
+    // height from each other. Labels that only just touch would read as one number.
+    bool LabelsApart(const std::vector<DecadeLabel>& labels, int step) const {
+        const DecadeLabel* prev = nullptr;
+        for (const DecadeLabel& l : labels) {
+            if (l.Exponent % step != 0) continue;
+            // Pixels grow with the exponent on the X axis and fall with it on the Y axes. Only one
+            // of the two distances can be positive, and neither is when the labels overlap.
+            if (prev && std::max(l.First - prev->Last, prev->First - l.Last) < h_ / 2) return false;
+            prev = &l;
+        }
+        return true;
+    }
+
+    // The smallest step at which the labels of a logarithmic axis stay apart; the decades whose
+    // exponent it divides are labelled, so 1 is among them whenever it is drawn.
+    int DecadeLabelStep(const LogTicks& t, Rotation rot) const {
+        const QFontMetrics fm(font_, p_.device());
+        std::vector<DecadeLabel> labels;
+        for (const Decade& d : t.Decades) {
+            if (!d.Drawn) continue;
+            const int w = fm.horizontalAdvance(DecadeText(d.Exponent));
+            // Where DrawText will put it, moved inside the border if need be.
+            const int first = CentreInside(rot, w, d.Pixel) - WidthBefore(rot, w);
+            labels.push_back({d.Exponent, first, first + w});
+        }
+        // Of n consecutive exponents exactly one is divisible by n, so the search ends with one
+        // label at the latest and never with none.
+        const int count = static_cast<int>(labels.size());
+        int step = 1;
+        while (step < count && !LabelsApart(labels, step))
+            ++step;
+        return step;
+    }
+
     void DrawLogTicks(tfastaxis& a, Kind k, const TickAxis& where) {
         const LogTicks t = ComputeLogTicks(a.LogMin, a.LogMax, a.Scale, where);
+        // The ticks stay one decade apart, also where only some of them get a label.
         a.MajorStep = 1.0;
         a.FirstTick = t.FirstTick;
+        const int labelStep = DecadeLabelStep(t, RotationOf(k));
         for (const Decade& d : t.Decades) {
+            const bool labelled = d.Exponent % labelStep == 0;
             // The sub-ticks are walked even when the decade itself is not drawn: in a range
             // starting at 0.04 the decade 0.01 lies outside, while 0.05 to 0.09 lie inside.
-            if (d.Drawn) DrawLabelledTick(a, k, d.Pixel, DecadeText(d.Exponent), true);
+            if (d.Drawn)
+                DrawLabelledTick(a, k, d.Pixel, labelled ? DecadeText(d.Exponent) : QString(), true);
             for (int q : d.Sub)
                 SubDecadeTick(a, k, q);
         }
